The refresh period test has no case for a setting of 0 or 1, the shortest valid periods, and it stops at the first list read. Cover both settings, and check that a positive or zero setting gives a second period as long as the first.

The data rows hold "abc", "3" and "-5". The only row that reaches a period of zero does so through text that is not a number, so a plain "0" is not pinned down, and neither is "1", the smallest setting with a counting step before the read. These are the boundary values where an off-by-one in the countdown would show first. For a setting that does refresh, the present check is only that step equals stepsToRefresh, so nothing is said about the state the refresh leaves behind.

That second gap matters because the period repeats all day on a real board. Suppose a refresh left the count at 1 instead of 0. With "3" the first read would still come on step 4 and the present check would pass, yet the next read would come after only three steps. The new lines catch this twice: refreshCountdown() must be 0 right after the read, and after three further ticks ListReads() must still be 0, with the fourth tick bringing it to 1.

I add "0" with 1 step and "1" with 2 steps, which follow the pattern of the existing rows: "abc" reads as 0 and refreshes on every step, and "3" takes 4. For "0" the counting loop of the second period runs no ticks, so its single tick must read the list. For "1" one tick passes silently and the next one reads. The label should show 0초 on the refreshing step whatever the period, so I check that too.

I keep all this in the existing data-driven test, because a separate test would repeat the same set-up for the same settings. I leave out an empty setting: it probably reads as 0 as well, but how the board converts it still has to be checked. The negative row keeps its own branch, since it never refreshes and has no second period to measure. Clearing the recorded statements before the second period keeps the first read out of the count.

@@ -137,6 +137,9 @@
         QTest::addColumn<QString>("setting");
         QTest::addColumn<int>("stepsToRefresh");
         QTest::newRow("garbage reads 0: every step") << "abc" << 1;
+        // The shortest periods: 0 reads on every step, 1 counts one step and reads on the next.
+        QTest::newRow("0: every step") << "0" << 1;
+        QTest::newRow("1: every other step") << "1" << 2;
         QTest::newRow("3") << "3" << 4;
         QTest::newRow("negative: never") << "-5" << -1;
     }
@@ -161,6 +164,19 @@
             QCOMPARE(w->refreshCountdown(), qint16(32767)); // stops counting, no overflow
         } else {
             QCOMPARE(step, stepsToRefresh);
+            QCOMPARE(ListReads(), 1);
+            QCOMPARE(w->lblCount->text(), QStringLiteral("0초"));
+            QCOMPARE(w->refreshCountdown(), qint16(0));
+            // The second period is as long as the first: no read before its last step, one read
+            // on it. With a setting of 0 the last step is also the first, so the loop runs no
+            // ticks.
+            store->clearStatements();
+            for (int i = 1; i < stepsToRefresh; ++i)
+                w->Timer1_Timer();
+            QCOMPARE(ListReads(), 0);
+            w->Timer1_Timer();
+            QCOMPARE(ListReads(), 1);
+            QCOMPARE(w->refreshCountdown(), qint16(0));
         }
     }
 
